The end-to-end test against the real converter covers one choice of optional outputs: the conversion report and the compilation databases, both switched on. A user can also ask for just one of them or for neither. If the converter wrote an output that was switched off, or the wizard offered a report that was never requested, this test would not notice. Please have the bundled example converted with every combination of the two options. Check in each case that the log, the output files, the report button and the saved settings match what was asked for.

The present test converts the bundled example once. On the options page it verifies that `ReportCheck` is on, clicks `CompdbCheck`, and presses Finish. Everything after that assumes both outputs were requested: a fixed number of closing log lines, database files, a report file, a visible `OpenReportBtn`, and two "yes" values in the settings file. The other three combinations never reach the real converter from here.

That gap matters because these checks only prove that an output appears, not that the option controls it. Suppose the wizard passed the report option to the converter regardless of the check box. The present assertions would still hold, because the box is always on. Only a run with the option off, checked for the absence of the report, can tell the two behaviours apart. The same reasoning applies to the databases.

A second slot for the run with neither output would be the obvious extension, but it would repeat all the page filling, the wait and most of the log checks. It would also leave the two mixed cases out, and those are the ones that show the options are independent. The file already uses Qt Test, so a data function with two `bool` columns, `report` and `databases`, fits better. The slot keeps its name and one sequence of steps, and four rows give the four combinations.

The starting state of the boxes needs care. The present lines establish that the report box is already on and that the database box needs a click to be switched on. I keep the check on `ReportCheck`, switch it off only when the row does not want a report, and click `CompdbCheck` only when the row wants databases. Each row constructs its own `WorkingFolder` and its own wizard, so a settings file written by one row should not influence the next one's boxes.

For switching the report off I use the space key rather than a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched by its layout can have its centre outside the area that reacts to a click. Space toggles a check box whatever its width. The existing click on `CompdbCheck` stays as it is.

The log checks need a count that follows from the row. From the completion line to the end there are always three lines: the completion line itself and the wizard's two final lines. Three database lines join them when databases are requested, and one report line when a report is. I compute this as `closingLines` and compare it with `lines.size() - completed`. With both outputs it is 3 + 3 + 1 = 7, exactly the number the test expects now. With neither it is 3, so an unrequested database or report line after completion fails the comparison.

The earlier guard, `lines.size() >= 8`, also has to depend on the row. For the project alone, the two opening lines plus three closing lines only guarantee 5, so the fixed limit could reject a correct log. The new minimum is `2 + closingLines`. That gives 5 for the project alone and 9 with both outputs. The latter is stricter than 8 but consistent with the existing checks: the first two lines have other texts than the completion line, so seven lines starting at completion already imply at least nine.

The position of the report line changes as well. Today it is read at `completed + 4`, which is right only after three database lines. In the row with a report and no databases it sits at `completed + 1`. Counting from the end avoids the distinction, because the wizard's two lines always follow it: `lines.size() - 3` is the report line in both report rows. With seven closing lines that is the same element as `completed + 4`. The checks on its prefix and its backslash path remain unchanged.

For files, I want presence and absence stated by the same assertion. Comparing `QFileInfo::exists` for `radio.compdb` with `databases` covers both directions, and the same form works for `radio.report.tsv` with `report`. The detailed checks, namely one database for each of `Debug` and `Release` and the copy of the active one, run only in rows that request databases, since there is nothing to read otherwise.

On the wizard's side, `OpenReportBtn` should be visible exactly when the run was asked for a report. The controller keeps an empty report path when none was requested, and its button is meant to appear once there is something to open, so I expect it to stay hidden in the other two rows. The settings file keeps a check box as "yes" or "no", so the expected content can be built from the row. For databases alone, the report entry reads "no" and the database entry reads "yes", whereas the present expectation has "yes" for both.

The remaining checks apply to all rows: no message box is shown, the opening lines and success line are the same, the project file starts with its version tag, and Cancel reads "Close". Leaving them outside any condition means that the smallest conversion, the project alone, gets the same scrutiny as the fullest. The converter now runs four times instead of once, and each run keeps the existing limit of `runMilliseconds`. I consider that a fair price for a test whose purpose is to exercise the real program.

The row names should describe the outputs, since a failure is reported with the name of its row. The comments that speak of every output being requested, of seven lines, and of both settings being "yes" have to be reworded, because they would be true of only one row. The opening comment of the file also gets a sentence on the combinations, so that a reader knows why one slot produces four runs.

@@ -3,6 +3,7 @@
  * project; both paths are fixed at build time. The one slot fills every page by keys and clicks,
  * presses Finish and waits for the QProcess the wizard starts. It then checks the log in
  * DetailsText, the files in the working folder and the settings file the wizard writes.
+ * Its rows ask for the report and the compilation databases in every combination.
  */
 #include "projbridge.h"
 #include "wizard_test_support.h"
@@ -26,13 +27,28 @@
     Q_OBJECT
 
 private slots:
+    void convertsTheBundledExample_data();
     void convertsTheBundledExample();
 };
 
-// Under a name other than the source file's, whose own folder the converter does not create, and with every
-// output asked for.
+// The two optional outputs, each asked for or not independently of the other.
+void RealConverterTest::convertsTheBundledExample_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("databases");
+
+    QTest::newRow("report and databases") << true << true;
+    QTest::newRow("report alone") << true << false;
+    QTest::newRow("databases alone") << false << true;
+    QTest::newRow("project alone") << false << false;
+}
+
+// Under a name other than the source file's, whose own folder the converter does not create, and with the
+// optional outputs the row asks for.
 void RealConverterTest::convertsTheBundledExample()
 {
+    QFETCH(bool, report);
+    QFETCH(bool, databases);
     WorkingFolder folder;
     // Only the converter's own folder and the two system folders are searched.
     SearchPath searchPath({QFileInfo(converterPath).path(), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
@@ -52,9 +68,14 @@
     QTest::mouseClick(wizard.cCheck, Qt::LeftButton);
     QTest::mouseClick(wizard.hCheck, Qt::LeftButton);
     QVERIFY(press(wizard, QWizard::NextButton));
-    // The report box is already on; only the compilation database needs a click.
+    // The report box is already on, the compilation database box is off.
     QVERIFY(wizard.ReportCheck->isChecked());
-    QTest::mouseClick(wizard.CompdbCheck, Qt::LeftButton);
+    if (!report) {
+        QTest::keyClick(wizard.ReportCheck, Qt::Key_Space);
+    }
+    if (databases) {
+        QTest::mouseClick(wizard.CompdbCheck, Qt::LeftButton);
+    }
     QVERIFY(press(wizard, QWizard::FinishButton));
     auto* converter = wizard.findChild<QProcess*>();
     QVERIFY(converter);
@@ -64,40 +85,48 @@
     QCOMPARE(failureBox.shown.size(), 0);
 
     const QStringList lines = wizard.DetailsText->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 8, qPrintable(lines.join('\n')));
+    // The completion line and the wizard's success and written lines, with three database lines and one
+    // report line when those are asked for. Two opening lines come before them.
+    const qsizetype closingLines = 3 + (databases ? 3 : 0) + (report ? 1 : 0);
+    QVERIFY2(lines.size() >= 2 + closingLines, qPrintable(lines.join('\n')));
     QCOMPARE(lines.first(), "Initialising Project Conversion ...");
     QCOMPARE(lines[1], "Creating Tavric/Tavric++ Project ...");
-    // The converter's last lines, one database per configuration and the active one's in the folder too, then the
-    // wizard's.
     const qsizetype completed = lines.indexOf("Tavric/Tavric++ Project Completed!");
-    // Seven lines run from the completion line to the end: the completion line, three database
-    // lines, the report line, then the wizard's success and written lines.
-    QCOMPARE(lines.size() - completed, 7);
-    for (const qsizetype database : {completed + 1, completed + 2, completed + 3}) {
-        QVERIFY2(lines[database].startsWith("Creating Compilation Database - "), qPrintable(lines[database]));
+    QCOMPARE(lines.size() - completed, closingLines);
+    QCOMPARE(QFileInfo::exists(folder.path("analyser projects/radio.compdb")), databases);
+    if (databases) {
+        // One database per configuration and the active one's in the folder too.
+        for (const qsizetype database : {completed + 1, completed + 2, completed + 3}) {
+            QVERIFY2(lines[database].startsWith("Creating Compilation Database - "), qPrintable(lines[database]));
+        }
+        for (const char* configuration : {"Debug", "Release"}) {
+            const QString database = QStringLiteral("radio.compdb/%1/compile_commands.json").arg(configuration);
+            QVERIFY2(folder.readFile("analyser projects/" + database).startsWith("["), qPrintable(database));
+        }
+        QCOMPARE(folder.readFile("analyser projects/radio.compdb/compile_commands.json"),
+                 folder.readFile("analyser projects/radio.compdb/Debug/compile_commands.json"));
     }
-    for (const char* configuration : {"Debug", "Release"}) {
-        const QString database = QStringLiteral("radio.compdb/%1/compile_commands.json").arg(configuration);
-        // Each configuration gets its own database under radio.compdb.
-        QVERIFY2(folder.readFile("analyser projects/" + database).startsWith("["), qPrintable(database));
+    QCOMPARE(QFileInfo::exists(folder.path("analyser projects/radio.report.tsv")), report);
+    if (report) {
+        // The converter's last line, before the wizard's two. It prints the report path with backslashes,
+        // unlike the folder path used to check the file.
+        const QString reportLine = lines[lines.size() - 3];
+        QVERIFY2(reportLine.startsWith("Report: ") &&
+                     reportLine.endsWith("\\analyser projects\\radio.report.tsv"),
+                 qPrintable(reportLine));
     }
-    QCOMPARE(folder.readFile("analyser projects/radio.compdb/compile_commands.json"),
-             folder.readFile("analyser projects/radio.compdb/Debug/compile_commands.json"));
-    // The converter prints the report path with backslashes, unlike the folder path used to check
-    // the file.
-    QVERIFY2(lines[completed + 4].startsWith("Report: ") &&
-                 lines[completed + 4].endsWith("\\analyser projects\\radio.report.tsv"),
-             qPrintable(lines[completed + 4]));
-    QVERIFY(QFileInfo::exists(folder.path("analyser projects/radio.report.tsv")));
     QCOMPARE(lines[lines.size() - 2], "Project Converted Successfully!");
     QCOMPARE(lines.last(), "Tavric/Tavric++ project written: " + folder.path("analyser projects/radio.prj"));
-    QVERIFY(wizard.OpenReportBtn->isVisible());
+    QCOMPARE(wizard.OpenReportBtn->isVisible(), report);
     QCOMPARE(wizard.button(QWizard::CancelButton)->text(), "Close");
     QVERIFY(folder.readFile("analyser projects/radio.prj").startsWith("VersionTag45\r\n"));
-    // The settings file records the install folder and both output options as yes.
+    // The settings file records the install folder and each output option as yes or no.
+    const QByteArray reportSetting = report ? "yes" : "no";
+    const QByteArray databasesSetting = databases ? "yes" : "no";
     QCOMPARE(folder.readFile("settings.txt"),
              "VDSP Installation Path:\n" + folder.path("VisualDSP 5.0").toUtf8() +
-                 "\n\nWrite Conversion Report:\nyes\n\nWrite Compilation Database:\nyes\n\n");
+                 "\n\nWrite Conversion Report:\n" + reportSetting +
+                 "\n\nWrite Compilation Database:\n" + databasesSetting + "\n\n");
 }
 
 QTEST_MAIN(RealConverterTest)
